The check tree tests work on a tree whose folders are complete from the start. The placeholder under D:\Data stays where it is, and nothing covers subfolders that take its place when a folder is opened. I want the vector-backed test tree to support opening a folder, with cases for a checked folder, an unchecked folder and a partly checked one that is opened again. They should pin the states of the affected parents and the listed paths, including the position of late-loaded folders. Users pick folders this way, so a wrong list matters.

The fixture gives D: one folder, data, and below that a node called placeholder with an empty text and the state kNoMark. In the header's terms kNoMark is reserved for placeholders, so this node stands for contents that have not been loaded. The comment above it says only that it is an empty-text node marked kNoMark and that a drive's check is expected to reach it. In a real folder tree the next thing that happens to such a node is that it disappears and subfolders appear in its place, and VectorNodes needs a way to express that step.

Add does not provide it. It appends a node under a parent and takes nothing away. If I call Add(data, "Music") and Add(data, "Photos") today, Children(data) returns the placeholder followed by the two new nodes. The parent's state would then also depend on an unnamed third child, which is not the situation after opening a folder. With the new Expand, the call Expand(data, {"Music", "Photos"}) leaves Children(data) with just the two subfolders and returns their indices for the test to use.

Really erasing the old children from the vector is the obvious way, but node numbers are vector indices, and the fixture keeps them in members such as users and d. Erasing one entry would shift every later index. I therefore keep the entries and give them a parent value that is neither a node nor kNoNode, which is the parent of the roots. Children compares parents, so it no longer returns the detached nodes for data or for the root level. Anything below a detached node stays attached to it and is unreachable from the roots as well.

Expand also has to choose a state for the new subfolders. Below a checked folder they start checked, because otherwise the folder would claim contents that are not marked. Below an unchecked or partly checked folder they start unchecked, since a partly checked parent does not say which child was meant. The state of the opened folder itself stays untouched. This is a rule of the test double; the tree view probably behaves the same way, but that still has to be checked there, and these cases do not prove it.

I do not look for the placeholder by its state. Once a check has been applied to the drive, the placeholder is expected to carry that state instead of kNoMark, so a search for kNoMark would miss it in the checked case. Replacing all present children avoids this, and it also serves a folder that is opened for a second time. A folder without any children, such as temp, simply gains the new ones.

The checked case starts with both drives checked and opens data. The list must still be C:\ and D:\, because nothing below a checked item is listed. Unchecking Music must make data and d partly checked and leave D:\Data\Photos in the list. Here d has data as its only child, so the case also pins that a single partly checked child makes its parent partly checked. Checking Music again must bring the list back to the two drives.

The second case concerns order. Subfolders loaded into temp get higher indices than users and d, so a list sorted by index would put C:\WINDOWS\Temp\setup last. CheckedFolders promises tree order, so that path has to come first, before C:\Users and D:\. The comment above VectorNodes equates insertion order with the order of the lists, which is then true only among folders with the same parent, so I word it that way.

The third case opens windows again while it is partly checked. Both fresh subfolders are unchecked, windows keeps its partial mark, and only C:\Users is listed. Checking the new Temp must add its path, and unchecking it must turn windows to unchecked, so the stale partial mark does not survive. C: stays partly checked because users is still checked. Expand takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

@@ -8,19 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Roots have parent -1. Children scans the whole vector, so children come back in insertion order,
-// and that is the order the expected path lists follow.
+// and that is the order in which the expected path lists name the folders below one parent.
 class VectorNodes : public CheckNodes {
 public:
     // Returns the new node's index so that a later Add can use it as a parent.
     int Add(int parent, std::string text, int state = kUnchecked) {
         nodes.push_back({parent, std::move(text), state});
         return static_cast<int>(nodes.size()) - 1;
+    }
+    // Stands for opening a folder: the named subfolders replace all children of the node, be they a
+    // placeholder or folders loaded before. They start checked below a checked folder, else unchecked.
+    std::vector<int> Expand(int node, std::initializer_list<const char*> names) {
+        constexpr int kDetached = kNoNode - 1;  // neither a node nor the parent of the roots
+        for (int child : Children(node)) nodes.at(child).parent = kDetached;
+        const int state = State(node) == kChecked ? kChecked : kUnchecked;
+        std::vector<int> added;
+        for (const char* name : names) added.push_back(Add(node, name, state));
+        return added;
     }
     int Parent(int node) const override { return nodes.at(node).parent; }
     std::vector<int> Children(int node) const override {
@@ -61,7 +72,7 @@
     int c = tree.Add(-1, "C:"), windows = tree.Add(c, "WINDOWS"), system32 = tree.Add(windows, "system32"),
         drivers = tree.Add(system32, "drivers"), temp = tree.Add(windows, "Temp"), users = tree.Add(c, "Users");
     // An empty-text node marked kNoMark. The first test expects a drive's check to reach it as
-    // well.
+    // well. Expanding data replaces it with subfolders.
     int d = tree.Add(-1, "D:"), data = tree.Add(d, "Data"), placeholder = tree.Add(data, "", kNoMark);
 };
 
@@ -128,6 +139,46 @@
     EXPECT_TRUE(tree.Checked().empty());
 }
 
+// D: has no folder but Data, so it is partly checked as soon as Data is.
+TEST_F(CheckTreeTest, SubfoldersLoadedIntoACheckedFolderCanBeUncheckedAndCheckedAgain) {
+    ApplyCheckToRoots(tree, kChecked);
+    const std::vector<int> loaded = tree.Expand(data, {"Music", "Photos"});
+    EXPECT_EQ(tree.Checked(), (Strings{"C:\\", "D:\\"}));
+
+    ApplyCheck(tree, loaded[0], kUnchecked);
+    EXPECT_EQ(tree.States({loaded[1], data, d}), (States{kChecked, kPartlyChecked, kPartlyChecked}));
+    EXPECT_EQ(tree.Checked(), (Strings{"C:\\", "D:\\Data\\Photos"}));
+
+    ApplyCheck(tree, loaded[0], kChecked);
+    EXPECT_EQ(tree.States({data, d}), (States{kChecked, kChecked}));
+    EXPECT_EQ(tree.Checked(), (Strings{"C:\\", "D:\\"}));
+}
+
+// The loaded nodes have higher indices than Users and D:, yet come before them in the tree.
+TEST_F(CheckTreeTest, SubfoldersLoadedLateAreListedAtTheirPlaceInTheTree) {
+    ApplyCheck(tree, users, kChecked);
+    ApplyCheck(tree, d, kChecked);
+    const std::vector<int> loaded = tree.Expand(temp, {"logs", "setup"});
+    ApplyCheck(tree, loaded[1], kChecked);
+    EXPECT_EQ(tree.States({loaded[0], temp, windows}), (States{kUnchecked, kPartlyChecked, kPartlyChecked}));
+    EXPECT_EQ(tree.Checked(), (Strings{"C:\\WINDOWS\\Temp\\setup", "C:\\Users", "D:\\"}));
+}
+
+// WINDOWS keeps its partial mark over unchecked subfolders until a change below settles it.
+TEST_F(CheckTreeTest, ReopeningAPartlyCheckedFolderLeavesItsMarkUntilTheNextChangeBelow) {
+    ApplyCheck(tree, users, kChecked);
+    ApplyCheck(tree, drivers, kChecked);
+    const std::vector<int> loaded = tree.Expand(windows, {"system32", "Temp"});
+    EXPECT_EQ(tree.States({loaded[0], loaded[1], windows}), (States{kUnchecked, kUnchecked, kPartlyChecked}));
+    EXPECT_EQ(tree.Checked(), (Strings{"C:\\Users"}));
+
+    ApplyCheck(tree, loaded[1], kChecked);
+    EXPECT_EQ(tree.Checked(), (Strings{"C:\\WINDOWS\\Temp", "C:\\Users"}));
+    ApplyCheck(tree, loaded[1], kUnchecked);
+    EXPECT_EQ(tree.States({windows, c}), (States{kUnchecked, kPartlyChecked}));
+    EXPECT_EQ(tree.Checked(), (Strings{"C:\\Users"}));
+}
+
 TEST(CheckPathsTest, RootsAsDrivesOrFullPathsJoinWithOneBackslash) {
     VectorNodes tree;
     int c = tree.Add(-1, "C:"), system32 = tree.Add(tree.Add(c, "WINDOWS"), "system32");
